The drop-down list of volumes shows only root paths and labels, so someone choosing where to put files cannot see which volume has room or is mounted read-only. Resting the pointer on an entry of the opened list should show the volume's free and total space, and say if it is read-only. The figures should be current at each opening. Entry texts and selection stay as they are.

An entry is built from a `Volume`, which holds a root path and a label and nothing else. When the list opens, `showPopup()` may call `fill(mounted)` and then hands over to `QComboBox::showPopup()`. No step there tells the user how full a volume is or whether it accepts writes. The folder pickers use this list to choose a folder, so that is the moment when the information helps.

I put the figures in the item's `Qt::ToolTipRole`, because the popup's item view already shows that role when the pointer rests on an entry. Adding them to the entry text would be simpler to notice, but the class promises texts that begin with the root path and end with the bracketed label. Adding them to `Volume` is worse still: the struct compares all its fields, so a change in free space would make two otherwise equal volumes differ, and callers also construct it with just two values.

The figures belong in `showPopup()`, after any refill and just before the popup appears. Free space changes while the set of volumes stays the same, so setting the tips only when the list is refilled would leave old numbers behind. The loop runs over `m_volumes` outside the `m_followsMounts` condition, so a list filled through `setVolumes()` gets tips too. The price is one `QStorageInfo` per entry at each opening. A network mount that does not answer could delay that, though reading the mounts probably carries the same risk already.

The main trap is that `QStorageInfo` accepts any path and describes the volume that contains it. If a stick is gone but its folder remains, asking about that folder would give the figures of `/`. I therefore compare `rootPath()` with the requested root and return an empty text when they differ. Volumes that are invalid, not ready or without a positive total size also get an empty text, since "0 free of 0" would mislead. I use `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks reserved for the administrator. `QLocale` formats the sizes for the user's locale.

Take a writable stick mounted at `/media/anna/STICK` with 8589934592 bytes in total and 1610612736 available. Today its entry has no tool tip; with the new loop, an English locale gives "1.50 GiB free of 8.00 GiB", and a read-only mount has ", read-only" after that. For `/media/gone`, which a test passes to `setVolumes()` before opening the list, the tip is empty if nothing is mounted there. A test should pin down that empty tip, and that `/` gets a non-empty one where its file system reports a size. It should not compare exact numbers, because free space can change between two readings. It should also check that opening a list with fixed volumes leaves `drive()` alone and emits no `driveChanged()`.

@@ -12,10 +12,32 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
 namespace {
+
+// The tool tip of an entry: how much room the volume has left, and whether it is read-only. Empty if
+// no volume is mounted at root just now, or if its size is unknown.
+QString spaceText(const QString &root)
+{
+    const QStorageInfo volume(root);
+    // For a folder that is no mount point, QStorageInfo describes the volume around it: a stick that
+    // is gone while its folder remains would show the figures of "/".
+    if (!volume.isValid() || !volume.isReady() || volume.rootPath() != root) {
+        return QString();
+    }
+    if (volume.bytesTotal() <= 0) {
+        return QString();
+    }
+    const QLocale locale;
+    // Available, not free: the blocks reserved for root are of no use to the user.
+    const QString text = DriveList::tr("%1 free of %2")
+                             .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                                  locale.formattedDataSize(volume.bytesTotal()));
+    return volume.isReadOnly() ? DriveList::tr("%1, read-only").arg(text) : text;
+}
 
 bool isBrowsableMount(const QString &root, const QByteArray &type)
 {
@@ -90,6 +112,11 @@
             fill(mounted);
         }
     }
+    // Free space changes while the volumes stay the same, so every opening renews the tool tips, also
+    // those of a list given by setVolumes().
+    for (int i = 0; i < m_volumes.size(); ++i) {
+        setItemData(i, spaceText(m_volumes.at(i).root), Qt::ToolTipRole);
+    }
     QComboBox::showPopup();
 }
 
